The top AI parameter bar should respond sensibly when it is asked to slide again. Today `showTopAIGCParamToolBarPad(bool)` moves the bar by a fixed distance from wherever it happens to stand. A request for the opposite side during a slide therefore leaves the bar away from where it started, and a repeated request for the same side pushes it further along, possibly out of view.

A slide should be reversible midway, returning the bar to where it set out in proportionally less time. Repeating a request should change nothing while the bar is still sliding that way or still stands where that slide left it.

`showTopAIGCParamToolBarPad(bool)` reads the bar's current geometry and derives the target from it. With `shown` true the target x is the current x minus the width plus the part that stays in view, and with `shown` false it is the current x plus the width minus that part. A single call followed by its opposite works when the first slide has finished before the second begins. The function assumes exactly that pattern, and nothing in it checks whether the assumption holds.

Take the example from the existing comment: x 500, width 300 and ratio 1.5, so that 60 pixels stay in view and a whole slide covers 240. A first call with true ends at 260. If the opposite request arrives when the bar has reached 380, the present code computes 380 + 300 - 60 = 620, so the bar stops 120 pixels to the right of where it set out. Every later slide then starts from that wrong place, because the next target is relative to it.

The repeated request fails in a similar way. With the bar at rest on 260, a second call with true gives 260 - 300 + 60 = 20, and a third would give a negative x. The method is `Q_INVOKABLE`, so it is probably called from QML, where a handler can easily fire twice for the same state. A request that names a side should be safe to repeat.

The cause in both cases is that the current geometry is treated as a resting position. During a slide it is only an intermediate value, and the position that matters is the one the running animation is heading for. That position is already held in the animation's `endValue()`. If I compute the opposite target from it, reversing at 380 gives 260 + 300 - 60 = 500, which is the starting x, and the start value can still be the actual geometry so that the bar does not jump.

To do this I need to find the running animation. It is already a child of the bar, so I give it an object name and look it up among the direct children. The name alone is not enough: the animation starts with `DeleteWhenStopped`, and Qt deletes such an animation through the event loop, so a stopped one can still be a child for a moment. The lookup therefore also requires the `Running` state. I stop the old slide explicitly before starting the new one, which makes the handover clear to a reader even though Qt also stops an earlier animation of the same property.

Recognising a repeated request at rest takes a little memory, because by then the animation is gone. I keep two values on the bar as dynamic properties: the side last asked for and the x at which that slide ends. A member of the window would need a declaration elsewhere, and a static variable in this file would be shared between windows and could outlive the bar. Properties on the bar share its lifetime, so a newly created bar starts without them and its first slide behaves as it does now.

Remembering the side alone would be wrong. Other code may place the bar anew, for instance after the window is resized, and a request that was redundant before then has work to do again. So at rest a request counts as already met only if the side matches and the bar's x still equals the stored end. If the bar went to 260 and something puts it back at 500, the next call with true slides it to 260 again, just as the present code would.

While a slide is running, the x comparison makes no sense, since the bar is between two places. There a matching side is enough, and the running slide is left to finish. Under the present code a second call with true at 380 would start a new slide to 140. Under the new code the bar carries on to 260, with the original timing.

The duration also needs attention. A reversal at 380 has 120 of 240 pixels to cover, and spending the full 200 milliseconds on it would make the bar visibly slow down at the turn. Scaling `SlideMs` by the remaining share gives 100 milliseconds, so the speed stays the same. I keep the result between 1 and `SlideMs`, which covers a reversal before the bar has moved at all, and I use the full time if the whole distance is zero. A slide from rest has its whole distance ahead of it and still takes 200 milliseconds.

An alternative is to store two absolute positions, one for each side, and always animate to one of them. That would be idempotent without any comparison, but the positions would become stale whenever the bar is laid out again, and this function has no way of knowing when that happens. Keeping the relative calculation and correcting only its starting point preserves the behaviour that callers get for ordinary alternating calls.

The target arithmetic keeps its form, including the conversion to `int` after the floating-point sum. With a fractional number of visible pixels, that truncation can cost one pixel on the way back, as it does today. I leave this alone, because a different rounding would shift the end position of ordinary slides, which is a separate matter. The comparison at rest is not affected, since the stored end is the same integer that goes into the end value. The comment about the target has to change, because the bar's current place is no longer always the reference.

A test should pin down four sequences with a bar of known geometry. True and then false with a wait in between should end at the starting x for a ratio that gives whole pixels. False during the slide should also end there. True twice, both during the slide and after it, should end at the same x as true once. Finally, moving the bar by hand after a slide and asking for the same side should move it by the usual distance. The reversal test should compare only the final position, because the intermediate x depends on the timer.

@@ -23,11 +23,55 @@
 constexpr int SlideMs = 200;
 // How far the parameter bar stays in view when slid out, in design pixels.
 constexpr double SlidVisible = 40.0;
+// Names the parameter bar's slide among the bar's children.
+const QString SlideName = QStringLiteral("aigcParamBarSlide");
+// Dynamic properties of the bar: the side last asked for, and the x where that slide ends. They
+// live as long as the bar, so a bar made anew starts without them.
+constexpr char SlideShownProperty[] = "aigcSlideShown";
+constexpr char SlideEndProperty[] = "aigcSlideEndX";
 
 CAITaskScheduler *scheduler()
 {
     CPadController *pad = CVDAppInstance::GetInstance()->getPadController();
     return pad ? pad->aiTaskScheduler() : nullptr;
+}
+
+// The slide now moving the bar, or null. A stopped slide stays a child of the bar until the event
+// loop deletes it, so its state is checked too.
+QPropertyAnimation *runningSlide(const QWidget *bar)
+{
+    const auto slides = bar->findChildren<QPropertyAnimation *>(SlideName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// Whether the bar is on its way to the side asked for, or still stands where that slide left it.
+// A bar placed elsewhere since then has to slide again.
+bool isSlideRedundant(const QWidget *bar, bool shown, bool sliding)
+{
+    const QVariant last = bar->property(SlideShownProperty);
+    if (!last.isValid() || last.toBool() != shown)
+        return false;
+    return sliding || bar->geometry().x() == bar->property(SlideEndProperty).toInt();
+}
+
+// The x where a slide ends that counts from the resting place restX.
+int slideTarget(int restX, int width, bool shown)
+{
+    const double visible = SlidVisible * CVDAppSetting::GetInstance()->getObjectWidthRatio();
+    return int(shown ? restX - width + visible : restX + width - visible);
+}
+
+// A slide turned round midway has less way to go and takes less time, so the speed stays the same.
+int slideDuration(int fromX, int restX, int targetX)
+{
+    const int whole = qAbs(targetX - restX);
+    if (whole == 0)
+        return SlideMs;
+    return qBound(1, SlideMs * qAbs(targetX - fromX) / whole, SlideMs);
 }
 
 } // namespace
@@ -102,16 +146,25 @@
     QWidget *bar = d->m_dialogMap.value(DialogPages::AigcTopParamToolBar);
     if (!bar)
         return;
-    const double ratio = CVDAppSetting::GetInstance()->getObjectWidthRatio();
+    QPropertyAnimation *running = runningSlide(bar);
+    if (isSlideRedundant(bar, shown, running != nullptr))
+        return;
     const QRect from = bar->geometry();
-    // The target is relative to where the bar stands, so the two directions undo each other. With
-    // x 500, width 300 and ratio 1.5, shown goes to 500 - 300 + 60 = 260, and the other way
-    // returns to 260 + 300 - 60 = 500.
-    const double x = shown ? from.x() - from.width() + SlidVisible * ratio : from.x() + from.width() - SlidVisible * ratio;
+    // The target is relative to where the bar rests or, during a slide, to where that slide would
+    // have ended, so the two directions undo each other even midway. With x 500, width 300 and
+    // ratio 1.5, shown goes to 500 - 300 + 60 = 260, and the other way returns to
+    // 260 + 300 - 60 = 500.
+    const int restX = running ? running->endValue().toRect().x() : from.x();
+    const int targetX = slideTarget(restX, from.width(), shown);
+    if (running)
+        running->stop();
     // The bar owns the animation, which also deletes itself when it stops.
     auto *animation = new QPropertyAnimation(bar, "geometry", bar);
-    animation->setDuration(SlideMs);
+    animation->setObjectName(SlideName);
+    animation->setDuration(slideDuration(from.x(), restX, targetX));
     animation->setStartValue(from);
-    animation->setEndValue(QRect(int(x), from.y(), from.width(), from.height()));
+    animation->setEndValue(QRect(targetX, from.y(), from.width(), from.height()));
+    bar->setProperty(SlideShownProperty, shown);
+    bar->setProperty(SlideEndProperty, targetX);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
